When a file test fails, cleanup removes its scratch folder and sandboxed home straight away, so nobody can look at what the copy or the trash actually left on disk. Please let a developer ask for those files to stay by setting the environment variable FILESUITE_KEEP_FAILED to a non-empty value. For a failed test, the scratch folder should then survive together with the sandboxed home and its trash, and the test output should say where they are. Passing tests should still clean up after themselves, and without the variable nothing should change.

FileSuite::cleanup treats a failed test exactly like a passed one. It goes back to m_savedCurrent, gives "dest" and "src" mode 0755 again, calls removeTree on the scratch path and then resets m_dir and m_home. Nothing in it asks how the test ended. These tests are about what lies on disk afterwards: which file is in "dest", what stays in "src", what reached the trash. A failed comparison shows one value, while the files that would explain it are gone before anyone can open them.

The fitting moment to decide is cleanup itself, because QTest::currentTestFailed() already gives the verdict of the test that just ran when cleanup is called. I combine it with an environment variable, FILESUITE_KEEP_FAILED, so that keeping files is a deliberate choice. Keeping them after every failure would fill the temporary folder on machines where nobody looks, and some of these tests write files of 24 MiB. An environment variable also needs no change to the test program's command line, which QTest parses. Any non-empty value counts, so even "0" turns the option on, and the comment on the constant states the rule.

Keeping the scratch folder takes two things: removeTree must not run, and the QTemporaryDir must not delete the folder when m_dir.reset() destroys it. For the second, setAutoRemove(false) is enough. The removeTree call therefore moves into the branch for files that are not kept, where it works as before, and the two reset() calls stay common to both branches.

The sandboxed home is harder. It holds the home trash, which matters as much as "dest" when a replaced file is in question, but SandboxedHome keeps its QTemporaryDir private and offers no way to switch off the removal. Leaking the object with release() would keep the folder, but its destructor would not run, and HOME and the XDG variables would probably stay pointed at the old sandbox. I rename its root into the scratch folder as "kept-home" instead. The object can then be destroyed normally, and its own removal finds nothing at the old path, which is the state the scratch QTemporaryDir is already left in after removeTree. It also puts everything from one test under one folder, and since the scratch folder itself does not move, original paths in the trash records that point into it still lead to the right place.

Suppose a test fails with its scratch folder at /tmp/tst-AbCdEf and its home at /tmp/tst-GhIjKl. With the present lines both folders are gone after cleanup, whatever the environment says. With the variable set to 1, the new lines leave /tmp/tst-AbCdEf in place with "cwd" and whatever the test made there, and the trashed files are found under /tmp/tst-AbCdEf/kept-home/data/Trash/files. Two qInfo lines name the scratch folder and the kept home. If the same test passes, or the variable is unset or empty, removeTree runs on /tmp/tst-AbCdEf as it does today.

The rename can fail, for example with EXDEV if the two temporary folders ever lie on different file systems. In that case the scratch folder is still kept, and the message gives the system's reason why the home is not. I build both paths before calling rename, so that errno is read right after the call that sets it. If the scratch folder could not be created at all there is nothing to keep, so the branch also requires m_dir->isValid(). The chmod loop still runs first in either case, which means a kept "dest" that a test made unreadable can be opened.

I use qInfo rather than a warning, because the message is no fault of the program and should not trip a test that treats warnings as failures. The file comment and the comments in cleanup speak of the tree being removed unconditionally, so they need to mention the new case. Callers of the suite's helpers are unaffected, since no signature changes.

A check of this needs a small suite derived from FileSuite with one test that fails on purpose, probably run as a separate process. It should pin down that with the variable set the printed folder exists and contains "kept-home", that a passing test in the same run leaves nothing, and that an empty value behaves like an unset one. It is also worth confirming that HOME is back to its earlier value after a kept failure.

@@ -4,7 +4,9 @@
  * come back through a pipe, removal of a tree by descriptors, and reading of trash records.
  * FileSuite::init makes a fresh sandboxed home and scratch folder, then moves the current folder
  * into the scratch "cwd". cleanup returns to the folder that initTestCase saved, reopens "dest"
- * and "src", removes the scratch tree by descriptors and drops both objects.
+ * and "src", removes the scratch tree by descriptors and drops both objects. When a test failed
+ * and FILESUITE_KEEP_FAILED is set in the environment, cleanup keeps the scratch tree instead,
+ * moves the sandboxed home into it and prints where both are.
  */
 #include "FileSuite.h"
 
@@ -17,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -157,6 +161,35 @@
     return path;
 }
 
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the files of failed tests.
+constexpr char kKeepFailedVariable[] = "FILESUITE_KEEP_FAILED";
+// The name the sandboxed home gets inside a scratch folder that is kept.
+constexpr char kKeptHomeName[] = "kept-home";
+
+bool keepWanted()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+// Leaves the scratch folder on disk and says where. The home object always removes its own
+// folder, so that folder is moved into the scratch folder, trash and all, before the object goes.
+void keepFiles(QTemporaryDir &scratch, const testsupport::SandboxedHome &home)
+{
+    const QByteArray kept = QFile::encodeName(scratch.path());
+    const QByteArray root = QFile::encodeName(home.root());
+    const QByteArray keptHome = kept + '/' + kKeptHomeName;
+    scratch.setAutoRemove(false);
+    qInfo("Scratch folder kept: %s", kept.constData());
+    if (::rename(root.constData(), keptHome.constData()) == 0)
+        qInfo("Sandboxed home kept: %s", keptHome.constData());
+    else
+        qInfo("Sandboxed home not kept: %s", std::strerror(errno));
+}
+
+} // namespace
+
 void FileSuite::initTestCase()
 {
     // A write past the file size limit raises SIGXFSZ, which would end the test.
@@ -178,14 +211,18 @@
 
 void FileSuite::cleanup()
 {
-    // Leaves the scratch folder first, so the tree about to be removed is not the current folder.
+    // Leaves the scratch folder first, so the tree is not the current folder when it is removed.
     QDir::setCurrent(m_savedCurrent);
-    // Permissions a test took away must not stop the clean-up.
+    // Permissions a test took away must not stop the clean-up, nor a look at files that are kept.
     for (const QString &dir : {path(QStringLiteral("dest")), path(QStringLiteral("src"))})
         ::chmod(QFile::encodeName(dir).constData(), 0755);
-    // Removal goes by descriptors because tests leave paths too long, or names not UTF-8, for
-    // QDir; the QTemporaryDir then finds nothing left to remove.
-    removeTree(AT_FDCWD, QFile::encodeName(m_dir->path()).constData());
+    if (keepWanted() && m_dir->isValid()) {
+        keepFiles(*m_dir, *m_home);
+    } else {
+        // Removal goes by descriptors because tests leave paths too long, or names not UTF-8, for
+        // QDir; the QTemporaryDir then finds nothing left to remove.
+        removeTree(AT_FDCWD, QFile::encodeName(m_dir->path()).constData());
+    }
     m_dir.reset();
     m_home.reset();
 }
